MLR109 misses a definite one-frame lag when the object being read gets its motion second-hand. If a label reads a dot, and the dot's lambda updater follows a square that moves with dt, the dot changes every frame too. Yet a label added before the dot gets no finding, because the dot's updater does not vary by itself. Please report such lags, through any number of following lambda updaters, and show in the finding which reads pass the motion on. A read that already yields a finding from a self-varying writer should keep exactly that finding.

The rule wants a reader that runs before a writer, and a writer whose state really differs between frames. The second half is decided in `frame_varying_writer`, which accepts a registration only when `uses_dt` or `reads_frame_varying` is proven for that one updater body. That test is local: it looks at the writer's own facts and never asks what the writer reads from other objects in the scene.

This leaves out a common layout. A square moves with dt, a dot has a lambda that places it next to the square, and a label has a lambda that places it next to the dot. The dot's body has no dt. Its `reads_frame_varying` fact probably covers values such as trackers rather than an object moved by another updater, so it is not proven either. The dot still moves every frame, and a label updated before it is one frame behind.

Take the root order square, label, dot, with a proven dynamic wait of 2 seconds. The label is at index 1 and its driver, the dot, at index 2, so the position test `*j <= *i` lets the pair through. Under the present lines the writer loop then reaches the dot's registration, finds neither fact proven, and continues. No pair is inserted into `reported_` for the label's read, and the label gets no finding.

What is missing is a way to carry variation along proven reads. If a writer surely reads a channel of an object, and an attached updater that varies surely writes that channel, the writer varies as well. This is the same standard of proof that the rule applies to `reads_frame_varying`: both say that the body reads something that changes, and neither tracks which of the body's writes uses the value. So I can keep `Confidence::Medium` for these findings.

The obvious implementation is a recursive question: does this writer vary, or does any updater it depends on vary? I reject it because of cycles. Two objects may read each other, so the recursion needs an in-progress mark, and a negative answer cached while that mark is set can be wrong once the other object turns out to have a second, varying driver. Working forward from the updaters that vary by themselves avoids this. Each relay is settled at most once, when its source is already settled, and a ring without a varying source is simply never reached.

`RelayIndex` does that forward walk. It first collects the lambda updaters that do not vary by themselves, keyed by the object each certain read reaches. It then starts from the self-varying writers and follows the matching reads, appending every newly settled relay to the same worklist. For the example, the square comes first, its written channel matches the dot's read, and the dot is settled; the dot then settles the label in turn. When the label's read is checked, `writers` returns the dot's updater, and the finding carries `reader_root_index` 1, `writer_root_index` 2 and a `variation_reads` array holding `square.get_center`, if that is the accessor the dot's lambda calls.

Relays have to meet the conditions the rule already sets for readers whose names it resolves. A read's `source` is a name looked up in `bound_objects`, and the present code does that only for lambda callbacks. A named function might use the same name for something else, so relays must be lambdas too. The lookup, the certainty test and the singleton test move into `read_object`, so a reader and a relay resolve names by the same code.

Every updater in a chain must also be attached at the wait in question. I therefore split the registration, mutation and root checks out into `attached_writer`, and both `frame_varying_writer` and the index use it. The split does not alter what `frame_varying_writer` accepts: target, certainty, same object, mutation, channel, variation and the root check are still all required, and the root check still comes last. The index is built per wait, because bindings and attached updaters belong to the snapshot.

Existing findings need protection. An object can have a dt updater and a following updater that write the same channel, and today a read of that object gives one finding, for the dt updater. If relayed writers were simply added to the loop, that read would give two. So the self-varying writers are tried first, and relays are considered only when none of them qualifies at this wait. Whether a pair was already reported at an earlier wait does not matter for that decision: the flag is set before the `reported_` insert, so a second wait does not slip a relayed finding in beside the first one.

This order also keeps the cost down. The index is filled only at the first request for relayed writers, so a wait whose ordered reads all have self-varying writers never builds it. When it is built, the map from read object to reading updaters means that each varying writer visits only the updaters that read its own target, not every candidate.

The position of the source among the roots needs no test. If the dot runs before the square, the dot is itself a frame late, but its state still differs from frame to frame, and the label placed before it still sees the dot's preceding state. Only the order of reader and writer decides the lag, and that comparison stays as it is. In a ring where the reader's own object is the source of the variation, reordering alone moves the lag elsewhere, but the message also offers combining the updates, and that does resolve it.

The finding has to explain itself, because a user who looks at the dot's lambda sees no dt in it. For a relayed writer the message names the read that the writer follows, the explanation gains one sentence about inherited variation, and the related locations list each carrying read and then the registration where the variation starts. These come after the two present locations. A finding for a self-varying writer has an empty chain, so it keeps its message, explanation, evidence and locations.

Chains always end. `steps_` holds relays only, each pointing at a source that was settled earlier, and self-varying updaters are never keys in it. Walking from a writer through `source` therefore reaches an updater without an entry after finitely many steps. The map is keyed by pointers into `scene.updaters`, but it is only searched, never iterated, so address order cannot influence the output.

Tests should pin the square, label, dot order giving one finding with the relay's read in the evidence, and the order square, dot, label giving none. A longer chain should list its reads from the writer back to the source. Negative cases should cover two lambdas that read only each other, a relay whose read is merely possible, a relay that reads a channel the source does not write, and a relay with a named callback. One more case should give an object both a dt updater and a following updater on the same channel, and expect the single finding it gets today.

@@ -3,9 +3,10 @@
  * it in the same frame. Check first selects the registrations with a certain read, then takes the
  * state snapshot in force at each dynamic wait and compares the positions of reader and writer
  * among the scene's root members. A finding needs the reader to come first and the writer to vary
- * from frame to frame, with both still attached to displayed leaf objects. CallbackIndex and
- * RootIndex cache the lookups that would otherwise be repeated for every registration. Facts that
- * are merely possible count as not proven throughout.
+ * from frame to frame, by itself or because it follows an object that does, with both still
+ * attached to displayed leaf objects. CallbackIndex and RootIndex cache the lookups that would
+ * otherwise be repeated for every registration, and RelayIndex traces variation through reads.
+ * Facts that are merely possible count as not proven throughout.
  */
 #include <fmt/format.h>
 
@@ -55,6 +56,7 @@
 using semantic::interpreter::PlayRecord;
 using semantic::interpreter::ReadDependency;
 using semantic::interpreter::SceneAnalysis;
+using semantic::interpreter::StateSnapshot;
 using semantic::interpreter::UpdaterRegistration;
 using semantic::summaries::CallbackRef;
 using semantic::summaries::PlayKind;
@@ -65,6 +67,12 @@
     "writer during a proven dynamic wait, so every rendered frame reads the writer's state from "
     "the preceding frame. Reorder Scene.add arguments so the writer updates first, or perform "
     "both mutations in one updater.";
+
+// Follows kExplanation where the writer varies only through what it reads.
+constexpr std::string_view kRelayedExplanation =
+    " The writer inherits its variation: its updater reads an object that another updater changes "
+    "from frame to frame, directly or through further updaters, so the writer's own state differs "
+    "between frames as well.";
 
 // Gives the smallest value the number can have: an exact 2 gives 2, an interval from 0.5 to 3
 // gives 0.5, and any other form gives nothing.
@@ -160,19 +168,144 @@
   std::optional<std::map<ObjectId, std::size_t>> positions_;
 };
 
-// A writer whose every run changes the read channel by a step that varies from frame to frame.
+// Whether the updater's own body makes its step vary from frame to frame.
+bool varies_by_itself(const UpdaterRegistration& writer) {
+  return writer.facts.uses_dt == TriState::Yes ||
+         writer.facts.reads_frame_varying == TriState::Yes;
+}
+
+// Whether a registration surely happened, surely changes its target, and is still attached to
+// `target`, the object it was registered on.
+bool attached_writer(const UpdaterRegistration& writer, const Heap& heap, const ObjectId& target,
+                     CallbackIndex& callbacks) {
+  return writer.certainty == Presence::Present && writer.facts.mutates_target == TriState::Yes &&
+         updater_root_check(heap, target, writer.updater.callback, callbacks);
+}
+
+// A writer whose every run changes the read channel by a step that varies by itself from frame to
+// frame.
 bool frame_varying_writer(const UpdaterRegistration& writer, const Heap& heap,
                           const ObjectId& driver, const ReadDependency& read,
                           CallbackIndex& callbacks) {
-  const auto& facts = writer.facts;
   // The target is tested first because the same_object call dereferences it. The writer must also
   // change the very channel that is read: moving an object does not make a read of some other
   // channel stale.
-  return writer.target && writer.certainty == Presence::Present &&
-         heap.same_object(*writer.target, driver) && facts.mutates_target == TriState::Yes &&
-         facts.write_channels.contains(read.channel) &&
-         (facts.uses_dt == TriState::Yes || facts.reads_frame_varying == TriState::Yes) &&
-         updater_root_check(heap, driver, writer.updater.callback, callbacks);
+  return writer.target && varies_by_itself(writer) && heap.same_object(*writer.target, driver) &&
+         writer.facts.write_channels.contains(read.channel) &&
+         attached_writer(writer, heap, driver, callbacks);
+}
+
+// The one object that a lambda's read surely reaches, by canonical identity.
+std::optional<ObjectId> read_object(const StateSnapshot& snapshot, const ReadDependency& read) {
+  // A read on some paths of the body proves nothing.
+  if (read.certainty != TriState::Yes) return std::nullopt;
+  // The name that the lambda reads is looked up in the bindings of the wait's snapshot, so the
+  // result is the object bound to it at that point.
+  const ObjectId* bound = snapshot.bound_objects.find(read.source);
+  if (bound == nullptr) return std::nullopt;
+  const ObjectId object = snapshot.heap.canonical_id(*bound);
+  if (object.cardinality != Cardinality::Singleton) return std::nullopt;
+  return object;
+}
+
+// Why a relayed writer varies: it surely performs `read`, and `source` changes what is read.
+struct RelayStep {
+  const ReadDependency* read;
+  const UpdaterRegistration* source;
+};
+
+// The writers that vary only because they follow something that does, at one wait. Variation is
+// carried forward from the updaters that vary by themselves, so updaters that merely read each
+// other in a ring are never reached.
+class RelayIndex {
+ public:
+  // Keeps references only. `readers` must hold every registration with a certain read.
+  RelayIndex(const SceneAnalysis& scene, const StateSnapshot& snapshot,
+             const std::vector<const UpdaterRegistration*>& readers, CallbackIndex& callbacks)
+      : scene_(scene), snapshot_(snapshot), readers_(readers), callbacks_(callbacks) {}
+
+  // The relayed writers of an object, given by canonical identity. The first question builds the
+  // index: most waits never ask.
+  const std::vector<const UpdaterRegistration*>& writers(const ObjectId& object) {
+    if (!built_) {
+      built_ = true;
+      build();
+    }
+    return by_object_[object];
+  }
+
+  // The steps from a relayed writer back to the updater that varies by itself, which is the source
+  // of the last one.
+  std::vector<RelayStep> chain(const UpdaterRegistration& writer) const {
+    std::vector<RelayStep> steps;
+    for (auto step = steps_.find(&writer); step != steps_.end();
+         step = steps_.find(step->second.source))
+      steps.push_back(step->second);
+    return steps;
+  }
+
+ private:
+  void build() {
+    const Heap& heap = snapshot_.heap;
+    // The possible relays by the object they read. Only a lambda's names can be looked up in the
+    // snapshot's bindings.
+    std::multimap<ObjectId, std::pair<const UpdaterRegistration*, const ReadDependency*>> reads;
+    for (const UpdaterRegistration* relay : readers_) {
+      if (!relay->target || varies_by_itself(*relay) ||
+          relay->updater.callback.kind() != CallbackRef::Kind::Lambda ||
+          !attached_writer(*relay, heap, heap.canonical_id(*relay->target), callbacks_))
+        continue;
+      for (const ReadDependency& read : relay->facts.read_dependencies) {
+        if (const auto object = read_object(snapshot_, read))
+          reads.emplace(*object, std::pair(relay, &read));
+      }
+    }
+    if (reads.empty()) return;
+    std::vector<const UpdaterRegistration*> varying;
+    for (const UpdaterRegistration& writer : scene_.updaters) {
+      if (writer.target && varies_by_itself(writer) &&
+          attached_writer(writer, heap, heap.canonical_id(*writer.target), callbacks_))
+        varying.push_back(&writer);
+    }
+    // The list grows while it is walked: each relay joins it once, after its source, so the steps
+    // never form a ring.
+    for (std::size_t next = 0; next < varying.size(); ++next) {
+      const UpdaterRegistration& source = *varying[next];
+      auto [entry, last] = reads.equal_range(heap.canonical_id(*source.target));
+      for (; entry != last; ++entry) {
+        const auto& [relay, read] = entry->second;
+        if (!source.facts.write_channels.contains(read->channel) ||
+            !steps_.try_emplace(relay, RelayStep{read, &source}).second)
+          continue;
+        by_object_[heap.canonical_id(*relay->target)].push_back(relay);
+        varying.push_back(relay);
+      }
+    }
+  }
+
+  const SceneAnalysis& scene_;
+  const StateSnapshot& snapshot_;
+  const std::vector<const UpdaterRegistration*>& readers_;
+  CallbackIndex& callbacks_;
+  bool built_ = false;
+  std::map<const UpdaterRegistration*, RelayStep> steps_;
+  std::map<ObjectId, std::vector<const UpdaterRegistration*>> by_object_;
+};
+
+// The message of a finding; `chain` is empty for a writer that varies by itself.
+std::string finding_message(const ReadDependency& read, const std::vector<RelayStep>& chain) {
+  if (chain.empty())
+    return fmt::format(
+        "This updater reads `{}.{}` before that object's frame-varying updater runs, "
+        "so it observes the previous frame; add the writer to the Scene first or "
+        "combine the dependent updates",
+        read.source, read.accessor);
+  const ReadDependency& followed = *chain.front().read;
+  return fmt::format(
+      "This updater reads `{}.{}` before that object's updater runs, and that updater follows "
+      "`{}.{}`, which changes from frame to frame, so the read observes the previous frame; add "
+      "the writer to the Scene first or combine the dependent updates",
+      read.source, read.accessor, followed.source, followed.accessor);
 }
 
 class Check {
@@ -205,8 +338,10 @@
       // certain.
       if (members == nullptr || members->members_order != TriState::Yes) continue;
       RootIndex roots(snapshot->heap, members->members);
+      // A relay surely reads another object, so the candidates include every one of them.
+      RelayIndex relays(scene, *snapshot, candidates, callbacks_);
       for (const UpdaterRegistration* reader : candidates) {
-        readers(scene, wait, *snapshot, roots, *reader);
+        readers(scene, wait, *snapshot, roots, relays, *reader);
       }
     }
   }
@@ -215,7 +350,7 @@
 
  private:
   void readers(const SceneAnalysis& scene, const PlayRecord& wait,
-               const semantic::interpreter::StateSnapshot& snapshot, RootIndex& roots,
+               const StateSnapshot& snapshot, RootIndex& roots, RelayIndex& relays,
                const UpdaterRegistration& reader) {
     // The reader needs one definite target, a registration that surely happened and a lambda as
     // callback; everything else is left unreported.
@@ -231,35 +366,39 @@
     const auto i = roots.of(follower);
     if (!i) return;
     for (const ReadDependency& read : reader.facts.read_dependencies) {
-      // A read on some paths of the body proves no lag.
-      if (read.certainty != TriState::Yes) continue;
-      // The name that the lambda reads is looked up in the bindings of the wait's snapshot, so the
-      // driver is the object bound to it at that point.
-      const ObjectId* bound = snapshot.bound_objects.find(read.source);
-      if (bound == nullptr) continue;
-      const ObjectId driver = heap.canonical_id(*bound);
+      const auto driver = read_object(snapshot, read);
       // An updater that reads its own target depends on no other root, so position says nothing
       // about it.
-      if (driver == follower || driver.cardinality != Cardinality::Singleton) continue;
-      const auto j = roots.of(driver);
+      if (!driver || *driver == follower) continue;
+      const auto j = roots.of(*driver);
       // Lag needs the writer to come after the reader. With the reader at 0 and the writer at 1,
       // the reader runs first and sees the preceding frame; with the positions swapped it sees the
       // current one.
       if (!j || *j <= *i) continue;
+      bool self_varying = false;
       for (const UpdaterRegistration& writer : scene.updaters) {
+        if (!frame_varying_writer(writer, heap, *driver, read, callbacks_)) continue;
+        self_varying = true;
         // The insert runs only for a writer that qualifies, so a rejected pair can still be
         // reported at a later wait. Once reported, a pair of read and writer is not repeated, and
         // the finding refers to the first wait that proved it.
-        if (!frame_varying_writer(writer, heap, driver, read, callbacks_) ||
-            !reported_.insert({read.site, writer.site}).second)
-          continue;
-        report(read, writer, wait, *i, *j);
+        if (reported_.insert({read.site, writer.site}).second)
+          report(read, writer, wait, *i, *j, {});
       }
+      // A writer that varies by itself already explains the lag, at this wait or at an earlier
+      // one that reported it; a relayed writer beside it would only repeat the finding.
+      if (self_varying) continue;
+      for (const UpdaterRegistration* writer : relays.writers(*driver)) {
+        if (writer->facts.write_channels.contains(read.channel) &&
+            reported_.insert({read.site, writer->site}).second)
+          report(read, *writer, wait, *i, *j, relays.chain(*writer));
+      }
     }
   }
 
   void report(const ReadDependency& read, const UpdaterRegistration& writer,
-              const PlayRecord& wait, std::size_t i, std::size_t j) {
+              const PlayRecord& wait, std::size_t i, std::size_t j,
+              const std::vector<RelayStep>& chain) {
     util::json::Object evidence;
     evidence.insert_or_assign("read_binding", read.source);
     evidence.insert_or_assign("read_method", read.accessor);
@@ -267,22 +406,40 @@
     evidence.insert_or_assign("reader_root_index", static_cast<std::int64_t>(i));
     evidence.insert_or_assign("writer_root_index", static_cast<std::int64_t>(j));
     evidence.insert_or_assign("dynamic_wait_seconds", cost::bound_json(wait.recorded_duration));
+    if (!chain.empty()) {
+      // From the writer's own read back to the read of the object that varies by itself.
+      util::json::Array carried;
+      for (const RelayStep& step : chain)
+        carried.emplace_back(fmt::format("{}.{}", step.read->source, step.read->accessor));
+      evidence.insert_or_assign("variation_reads", std::move(carried));
+    }
+    std::string explanation(kExplanation);
+    if (!chain.empty()) explanation += kRelayedExplanation;
     // The finding sits on the read itself, while the writer's registration and the wait are
     // attached below as related locations, since all three are needed to follow the ordering.
     Diagnostic finding = make_diagnostic_explicit(
         kMetadata, context_.sources.file(read.site.file), read.site.start, read.site.end,
         Confidence::Medium,
-        fmt::format("This updater reads `{}.{}` before that object's frame-varying updater runs, "
-                    "so it observes the previous frame; add the writer to the Scene first or "
-                    "combine the dependent updates",
-                    read.source, read.accessor),
-        std::string(kExplanation), std::move(evidence), profiles_, std::nullopt);
+        finding_message(read, chain), std::move(explanation), std::move(evidence), profiles_,
+        std::nullopt);
     finding.related_locations.push_back(
         RelatedLocation::from_range(context_, writer.site.file, writer.site.start,
                                     writer.site.end, "frame-varying geometry writer registered here"));
     finding.related_locations.push_back(
         RelatedLocation::from_range(context_, wait.site.file, wait.site.start, wait.site.end,
                                     "this dynamic wait renders the lagged updater order"));
+    for (const RelayStep& step : chain) {
+      const auto& site = step.read->site;
+      finding.related_locations.push_back(
+          RelatedLocation::from_range(context_, site.file, site.start, site.end,
+                                      "this read makes its updater vary from frame to frame"));
+    }
+    if (!chain.empty()) {
+      const auto& site = chain.back().source->site;
+      finding.related_locations.push_back(
+          RelatedLocation::from_range(context_, site.file, site.start, site.end,
+                                      "the updater that starts the variation is registered here"));
+    }
     out_.push_back(std::move(finding));
   }
 
